Saving the high-score table replaces the file, and the replacement belongs to whoever saved it. A table shared through a group loses that group, and one save as root leaves the player with a table owned by root. A saved table should keep the owner and group it had wherever the system permits this, so people who could save before still can. A refusal must not fail the save.

`writeBeside` creates a new file with `mkostemp`, gives it the mode from `modeForNewTable`, fills it and renames it over the target. The mode of an existing regular table is carried over, but the owner and group are not. The new file has the user who ran the save as its owner and, in an ordinary folder, that user's group. The permission bits therefore survive while the people they apply to change.

Take a table with owner 1000, group 60 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 60. Today the result is owner 1001, group 1001, mode 0664, so the other members of group 60 are left with read access only. With the change, the group goes back to 60. The owner stays 1001, because a plain user may not give a file away. In a second case, a table with owner 1000, group 1000 and mode 0644 is saved by root. Today it ends as 0:0 and user 1000 can no longer write it; with the change it ends as 1000:1000.

The owner and group have to be requested in two separate `fchown` calls. A single call with both values would be refused as a whole for user 1001, and the group would be lost even though that user may set it. Each call is skipped when the new file already has the right value, for example when the folder passes its own group on. Rewriting the old file in place would also keep its ownership, and `writeBeside` already falls back to that on `EACCES`. As the normal route, however, it would give up the rename that keeps the table whole if a write fails, so I keep the rename.

The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so ownership comes first and `fchmod` after it. Both happen before the rename, so the table never appears under its name with the wrong group when the right one was allowed. A refusal is ignored, just as a refused mode is today, because the scores are worth more than the file's attributes. The result then has the owner or group it would have had anyway. When there is no old table, or the target is not a regular file, there is nothing to carry over and the new file keeps its creator's ownership. I return a `bool` from the helper and discard it at the call, since some C libraries mark `fchown` so that the compiler warns when its own result is dropped.

Callers such as `saveRun` still get the same success or failure; what they may notice is the ownership of the file. A test run as root can give a table to another user and group, save it, and check both IDs and the mode. Another should save as an unprivileged user over a table owned by someone else in a writable folder, and check that the save succeeds although the owner cannot be kept. The group case needs a process with a supplementary group, so that test probably has to set one up as root first.

@@ -88,6 +88,22 @@
     path[at] = '/';
   }
   mkdir(path.c_str(), 0700);
+}
+
+// Gives the new file the owner and group of the table it replaces, so that whoever could save
+// before still can: a save by root leaves the player's table the player's, and a save by one
+// member of a group leaves a shared table to the group. Each is asked for by itself, since a
+// plain user may set the group but not the owner. False when either could not be kept.
+bool keepOwnerAndGroup(int fd, const std::string& path) {
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true; // none to keep
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  bool groupKept = made.st_gid == old.st_gid || fchown(fd, SameOwner, old.st_gid) == 0;
+  bool ownerKept = made.st_uid == old.st_uid || fchown(fd, old.st_uid, SameGroup) == 0;
+  return groupKept && ownerKept;
 }
 
 mode_t modeForNewTable(const std::string& path) {
@@ -141,7 +157,10 @@
   std::string temporary = target + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? rewriteInPlace(target, text) : failedWith(errno);
-  // The mode only matters to other users; a file system that refuses it still keeps the table.
+  // Owner, group and mode only matter to who may use the file later; a system that refuses them
+  // still keeps the table. The mode comes last, as a change of owner or group can clear bits
+  // of it.
+  (void)keepOwnerAndGroup(fd, target);
   (void)fchmod(fd, modeForNewTable(target));
   bool ok = writeAllAt(fd, text) && (fsync(fd) == 0 || failedWith(errno));
   ok = (close(fd) == 0 || failedWith(errno)) && ok;
